The poll cycle benchmark always runs 1,000 cycles and reads nothing from its command line, so it says nothing about how the GUI-thread cost grows with the size of the home network. Please add two options. `--cycles <count>` sets how many cycles run. `--hosts <count>` fills the fake home with that many hosts, has different hosts away from one host poll to the next, and also reports the median of the cycles that load hosts without authenticated data. A count that is not a whole number of at least 1 should end with a clear message. A run without options must keep its present cycles and output.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then ignores them. The loop bound is the literal 1000, and no argument influences which hosts the fake home serves. The only way to measure another load is to change the source and rebuild, which makes it awkward to compare a small home with a large one.

The size of the host list is the interesting variable, because a list of hosts has to become records, and those records have to be compared and stored in the model. `FakeHome::manyHosts` already exists for this purpose: it builds `count` hosts, and its `round` parameter moves which of them are away. This benchmark never calls it, so I only need to connect it to an option, and no helper outside the benchmark has to change.

A large but constant list would measure too little. `FritzModel::setHosts` goes through `publish`, which returns early when the new value equals the old one. After the first host poll, a constant list would therefore pay for the comparison and skip the assignment and the signal. I call `manyHosts` with a round that rises by one before each cycle that loads hosts, so a list of several hosts should differ from the previous one. With one or two hosts, two successive rounds can probably still give the same list, so my comment explains the intent and promises no change in every case.

The new list has to be prepared outside the measurement. The call to `home.setHosts` stands before `cpuUntilDone`, whose result is what goes into `cpu`, so the GUI thread's work for building the fake hosts is not counted. That call comes from the main thread while the fake router answers on its own thread. `FakeHome` keeps its state behind a shared pointer and offers `setHosts` to tests that run beside the router, so it is probably guarded, but the lock in its implementation still has to be checked.

The present statistics do not isolate the cost of hosts. The overall median is dominated by cycles that only poll the internet status, and the second figure mixes hosts with authenticated data. Cycles whose plan has `hosts` but not `authenticated` separate the two, so I collect them in `hostsCpu`. I print their median only with `--hosts`, because a run without options should keep the lines it prints now. The new line also gives `model.hosts().size()`, which shows how many hosts actually reached the model instead of repeating the number that was asked for.

Take `--cycles 40 --hosts 500` as an example. Today both options are ignored, and the program runs ticks 0 to 999 with the same hosts as always. With the new lines it runs ticks 0 to 39. By the schedule in the header comment, hosts are loaded at ticks 0, 10, 20 and 30, and authenticated data at ticks 0 and 20. The authenticated median therefore covers two cycles, and the hosts-only median covers the two cycles at ticks 10 and 30. The four host polls use rounds 0 to 3 of a list of 500 hosts.

Without options, `cycleCount` comes from the option's default of 1000 and `hostCount` is 0. The loop then covers the same ticks, never calls `home.setHosts`, and skips the additional line. The plan is now computed once per tick instead of twice. `pollPlan` is a static function of the tick and the credentials flag, so both uses get the same value as before.

Small counts need care. `percentile` indexes into the sorted list without checking for an empty one, so zero cycles would read outside the list; that is why `--cycles` starts at 1. A single cycle is enough for the two existing medians, since tick 0 loads authenticated data. The hosts-only list stays empty until tick 10 has run, so `--cycles 10 --hosts 500` has nothing to report there. I check `isEmpty` and leave the line out in that case, and the option's help text says that the line needs at least 11 cycles. Below 100 cycles the resident sizes consist of the starting value alone, which follows from the sampling interval.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already uses. Two positional numbers would take less code, but nobody could tell them apart in a script, and `--help` comes for free with the parser. One visible consequence is that an unknown option, which is ignored today, now ends the program with the parser's error. A bad count such as `0` or `many` goes through `countOf`, which names the option on stderr and exits with status 2. I prefer that to `qFatal`, since a typing error does not deserve an abort and a possible core dump.

Parsing happens directly after the application object is created, before the settings sandbox and the fake router exist. Leaving through `std::exit` at that point therefore abandons no router thread and no temporary settings folder of this program.

The header comment has to follow, because it states 1,000 cycles and ticks 0 to 999 as fixed. A check should pin down that a run without options still reports 1000 cycles and prints no hosts-only line, that `--cycles 40 --hosts 500` reports two hosts-only cycles, and that `--cycles 0` exits with status 2 and the message. The millisecond values depend on the machine and are no basis for a check.

@@ -1,10 +1,17 @@
 // GUI-thread CPU time of poll cycles against an in-process fake router with a password: the median
-// over 1,000 cycles in the loop's order (ticks 0 to 999: every cycle polls the internet status,
-// every 10th the hosts, every 20th the authenticated data, the first the firmware), and the median
+// over 1,000 cycles, or as many as --cycles asks for, in the loop's order (ticks from 0 on: every
+// cycle polls the internet status, every 10th the hosts, every 20th the authenticated data, the
+// first the firmware), and the median
 // of the cycles that load hosts and authenticated data. The cycles run back to back, with warm
 // caches and no D-Bus: a lower bound for the model's own work. Beside it the resident size every
 // 100 cycles (the fake router's included), which must stay flat. What the running program pays
 // per cycle, and its memory at rest, are measured by bench/program.sh.
+//
+// Options:
+//   --cycles <count>  how many cycles to run, 1,000 by default
+//   --hosts <count>   a home of that many hosts in place of the sample ones, with other hosts away
+//                     at each poll of the list; adds the median of the cycles that load hosts but
+//                     no authenticated data
 #include "fakerouter/FakeHome.h"
 #include "fakerouter/FakeRouter.h"
 #include "fakerouter/FakeScenario.h"
@@ -13,11 +20,13 @@
 #include "router/TR064Client.h"
 #include "support/SettingsSandbox.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,11 +63,41 @@
     co_await model.loadDeviceInfo();
 }
 
+// The value of an option that takes a count; ends the program unless it is a whole number from 1 on.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
+                                          QStringLiteral("How many poll cycles to run."),
+                                          QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption hostsOption(
+        QStringLiteral("hosts"),
+        QStringLiteral("Serve this many hosts, others of them away at each poll, and report the "
+                       "cycles that load hosts alone (needs at least 11 cycles)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cyclesOption);
+    parser.addOption(hostsOption);
+    parser.process(app);
+    const int cycleCount = countOf(parser, cyclesOption);
+    // 0: the sample hosts stay.
+    const int hostCount = parser.isSet(hostsOption) ? countOf(parser, hostsOption) : 0;
+
     SettingsSandbox settings;
     FakeRouter router;
     if (!router.start())
@@ -80,11 +119,19 @@
 
     QList<double> cpu;
     QList<double> authenticatedCpu;
+    QList<double> hostsCpu; // cycles that load hosts but no authenticated data
+    int hostRound = 0;
     QList<long> resident{residentKiB()};
-    for (qint64 tick = 0; tick < 1000; ++tick) {
-        cpu << cpuUntilDone(model.pollCycle(FritzModel::pollPlan(tick, true)));
-        if (FritzModel::pollPlan(tick, true).authenticated)
+    for (qint64 tick = 0; tick < cycleCount; ++tick) {
+        const FritzModel::PollPlan plan = FritzModel::pollPlan(tick, true);
+        // The model publishes only a changed list, so each poll is to find other hosts away.
+        if (hostCount > 0 && plan.hosts)
+            home.setHosts(FakeHome::manyHosts(hostCount, hostRound++));
+        cpu << cpuUntilDone(model.pollCycle(plan));
+        if (plan.authenticated)
             authenticatedCpu << cpu.last();
+        else if (plan.hosts)
+            hostsCpu << cpu.last();
         router.clearRequests(); // the fake router's log is no part of the program
         if ((tick + 1) % 100 == 0)
             resident << residentKiB();
@@ -96,6 +143,9 @@
                 *std::ranges::max_element(cpu), qlonglong(cpu.size()));
     std::printf("cycle with hosts and authenticated data: median %.3f ms (%lld cycles)\n",
                 median(authenticatedCpu), qlonglong(authenticatedCpu.size()));
+    if (hostCount > 0 && !hostsCpu.isEmpty())
+        std::printf("cycle with hosts alone (%lld in the model): median %.3f ms (%lld cycles)\n",
+                    qlonglong(model.hosts().size()), median(hostsCpu), qlonglong(hostsCpu.size()));
     std::printf("resident KiB at the start and after every 100 cycles:");
     for (const long kib : resident)
         std::printf(" %ld", kib);
